When a GL call is refused, LastGLError often gives no usable reason. The strict pixel format choice answers 0 without storing a text. A missing surface is reported as "pixel format 1 does not exist" or not at all. A failed window search leaves just the last candidate's message, with no hint of the format wanted. Failed window creation, format choice, setting and reading, context creation, making current and buffer swaps should each leave a text naming the actual cause, including which sizes fell short. Return values must stay as they are, because the start-up error box shows this text.

LastGLError is a plain SDL_GetError, so it is only as good as the last SDL_SetError that ran. The comment above it says that this layer's own refusals are stored there too, but several of them store nothing. After such a refusal the caller reads whatever an earlier call left behind, which may concern something quite different. The renderer's start-up code passes this text to a message box, so a stale or vague message ends up in front of the user.

The strict choice is the clearest case. ChooseGLPixelFormatExact combines six comparisons into one bool and returns 0 when it is false, without touching the error text. Take a wish for depth 24 and samples 4 on a window that has depth 24 and samples 2. Today the answer is 0 and LastGLError is unchanged by the comparison. I want the same 0 together with "the window's pixel format falls short: samples 2 of 4".

To get there, the comparison itself should produce the text. Shortfalls checks the same five sizes and the same double-buffer condition, and it writes down each one that fails. An empty result means that the format meets the wish. I prefer this to keeping the bool and adding a second pass for the message, because two copies of the conditions could drift apart. An equal size is still enough, since a shortfall is recorded only when the obtained size is strictly below the wanted one.

The second problem is a message that is wrong. SetGLPixelFormat and DescribeGLPixelFormat test `!dc || format != 1` in one condition and share one text. With a null dc and format 1 they report "pixel format 1 does not exist", although 1 is the very number that does exist. CheckFormatNumber separates the two causes: a null surface gives "no surface was given", while a number such as 2 keeps the existing text, "pixel format 2 does not exist".

The same surface check then serves the other calls that take a GLDC and can refuse it. ChooseGLPixelFormat, CreateGLContext and MakeGLCurrent already return 0, null or false for a null dc, but silently. I keep those answers and add the text through CheckSurface. MakeGLCurrent must still test rc first, because a null rc releases the current context and does not look at dc.

The window search needs the most thought. CreateWindowWithGLFormat tries one candidate after another, and each failed create may overwrite the message of the one before. When all of them fail, only the last, most modest candidate's reason survives, and nothing says which wish started the search or how many formats were tried. If an early candidate failed for a different reason, that information is lost.

I considered listing one line per candidate, but most searches probably fail for one reason throughout, and six copies of the same sentence help nobody. So neighbouring candidates with an equal reason are collected into one run, which keeps its first and last candidate. For a wish of colour 24, depth 24 and samples 4 with double buffering, the order gives six candidates. If create fails each time with text R, the result is "R (no window for colour 24, depth 24, samples 4, double buffer; tries: 6)", where today it is just R.

If the first four candidates fail with A and the two without multisampling fail with B, the runs are named: "samples 4, depth 24 to samples 2, depth 16: A; samples 0, depth 24 to samples 0, depth 16: B", followed by the same closing parenthesis. Today only B would remain. I put the reasons in front and the wish behind because some SDL versions keep a fairly short error buffer. If the text is cut, the part that goes first should be the wish, which the caller already knows.

The create function comes from the caller and may return null without storing an error. Without precaution, a leftover message would then be blamed on the candidate. I therefore call SDL_ClearError at the start of each try, and an empty text afterwards is recorded as "no reason given". The clearing happens before the attributes are applied, so that an error from setting them can still explain a silent create. An empty create function also gets its own text instead of a bare null.

This clearing has one side effect that a caller can notice: a successful window search may now leave an empty error text, where older text would have stayed before. The comment at LastGLError already says that the text means something only right after a failure, so this fits the contract. Its statement that success does not clear the text would become false, though, so the comment has to be reworded.

Where SDL itself refuses, its message is useful but lacks context. A probe context that fails inside ReadFormat and a real one that fails in CreateGLContext can give the same SDL text, although one concerns reading the format and the other the context the caller asked for. ExplainError puts a short phrase in front, such as "the pixel format could not be read" or "no context could be created", and does the same for a failed SDL_GL_MakeCurrent. It copies the reason into a std::string first, since SDL_SetError writes to the storage that SDL_GetError points at. Stored texts go through "%s", because a foreign message could contain percent signs.

SwapGLBuffers also merges three causes into one message. A null surface, no current context and a context current on another window are different mistakes with different remedies. I test them in turn: the null surface gets the common text, the missing context keeps "no context is current on the window", and the third says that the current context is on another window. The calls that returned false before still do, and SDL_GL_SwapWindow still runs only when all three tests pass.

The signatures and return values do not change, so the renderer and the D3D8 layer need no adjustment. The message texts do change, and any code that compares them literally would have to be checked, although that is unlikely. The helpers stay in the unnamed namespace, and the only new include is `<string>`.

A test can pin most of this down without a driver by passing create functions that return null. One that stores the same text each time should give one reason and the number of tries, one that switches text partway should give both reasons, and one that stores nothing should give "no reason given" even when an older error was present. Null surfaces passed to SetGLPixelFormat and DescribeGLPixelFormat with format 1 should no longer mention a format number. With a real window, asking the strict choice for more samples than it reports should answer 0 and name both numbers, while asking for exactly what it reports should still answer 1.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -79,6 +80,134 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
+// Stores a text for LastGLError. It goes through "%s", since a text that quotes another message may
+// hold percent signs.
+void StoreError(const std::string& text) { SDL_SetError("%s", text.c_str()); }
+
+// Puts what was being tried in front of the reason SDL holds. The reason is copied first, because
+// SDL_SetError writes to the storage that SDL_GetError points at.
+void ExplainError(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    StoreError(reason.empty() ? what : what + ": " + reason);
+}
+
+// False, with the reason stored, when the caller gave no surface.
+bool CheckSurface(const GLDC* dc)
+{
+    if (dc)
+        return true;
+    StoreError("no surface was given");
+    return false;
+}
+
+// False, with the reason stored, without a surface or for a number other than the one format. The
+// two causes have texts of their own, as 1 does exist when only the surface is missing.
+bool CheckFormatNumber(const GLDC* dc, int format)
+{
+    if (!CheckSurface(dc))
+        return false;
+    if (format == 1)
+        return true;
+    SDL_SetError("pixel format %d does not exist", format);
+    return false;
+}
+
+// Adds part to the list in text, with separator in front unless it is the first.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// A wish in words. A size of 0 or less states no wish and is left out.
+std::string WishText(const GLPixelFormat& want)
+{
+    std::string text;
+    const auto add = [&text](const char* name, int size) {
+        if (size > 0)
+            AppendPart(text, ", ", std::string(name) + " " + std::to_string(size));
+    };
+    add("colour", want.colorBits);
+    add("alpha", want.alphaBits);
+    add("depth", want.depthBits);
+    add("stencil", want.stencilBits);
+    add("samples", want.samples);
+    AppendPart(text, ", ", want.doubleBuffer ? "double buffer" : "single buffer");
+    return text;
+}
+
+// The points in which have does not meet want, each as "name obtained of wanted"; empty when it
+// meets them all. Larger sizes than wanted are no shortfall.
+std::string Shortfalls(const GLPixelFormat& have, const GLPixelFormat& want)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, int obtained, int wanted) {
+        if (obtained < wanted)
+            AppendPart(text, ", ",
+                       std::string(name) + " " + std::to_string(obtained) + " of " + std::to_string(wanted));
+    };
+    compare("colour", have.colorBits, want.colorBits);
+    compare("alpha", have.alphaBits, want.alphaBits);
+    compare("depth", have.depthBits, want.depthBits);
+    compare("stencil", have.stencilBits, want.stencilBits);
+    compare("samples", have.samples, want.samples);
+    if (want.doubleBuffer && !have.doubleBuffer)
+        AppendPart(text, ", ", "no double buffer");
+    return text;
+}
+
+// Candidates that follow each other in a window search and failed for the same reason.
+struct FailedRun {
+    GLPixelFormat first;
+    GLPixelFormat last;
+    int tries = 0;
+    std::string reason;
+};
+
+// Notes that candidate c gave no window, for the reason SDL holds now.
+void NoteFailure(std::vector<FailedRun>& runs, const GLPixelFormat& c)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    if (runs.empty() || runs.back().reason != reason) {
+        FailedRun run;
+        run.first = c;
+        run.reason = reason;
+        runs.push_back(run);
+    }
+    runs.back().last = c;
+    ++runs.back().tries;
+}
+
+// The two sizes in which the candidates of one search differ.
+std::string StepText(const GLPixelFormat& c)
+{
+    return "samples " + std::to_string(c.samples) + ", depth " + std::to_string(c.depthBits);
+}
+
+// The text for a search without a window. The reasons stand in front, since SDL may cut a long
+// text; the candidates are named only when there is more than one reason to tell apart.
+std::string SearchFailureText(const std::vector<FailedRun>& runs, const GLPixelFormat& want)
+{
+    std::string reasons;
+    int tries = 0;
+    for (const FailedRun& run : runs) {
+        std::string part;
+        if (runs.size() > 1) {
+            part = StepText(run.first);
+            if (run.tries > 1)
+                part += " to " + StepText(run.last);
+            part += ": ";
+        }
+        AppendPart(reasons, "; ", part + run.reason);
+        tries += run.tries;
+    }
+    return reasons + " (no window for " + WishText(want) + "; tries: " + std::to_string(tries) + ")";
+}
+
 // Restores the context that was current before this layer made another one
 // current (none when ctx is null).
 void RestoreCurrent(SDL_Window* window, SDL_GLContext ctx)
@@ -128,8 +257,10 @@
         ApplyContextAttributes();
         SDL_GLContext probe = SDL_GL_CreateContext(dc->window);
         // formatKnown stays false here, so a later call tries again.
-        if (!probe)
+        if (!probe) {
+            ExplainError("the pixel format could not be read");
             return false;
+        }
         dc->format = ReadCurrentFormat();
         // Creating the probe made it current, so the caller's context is put back before the probe
         // is deleted.
@@ -220,8 +351,9 @@
     return reinterpret_cast<GlProc>(SDL_GL_GetProcAddress(name));
 }
 
-// This layer's own refusals are also stored with SDL_SetError. Success does not clear the text, so
-// it means something only right after a failure.
+// This layer's own refusals are also stored with SDL_SetError, and some of SDL's are stored again
+// with what was being tried. Success may leave an older text or clear it, so the text means
+// something only right after a failure.
 const char* LastGLError() { return SDL_GetError(); }
 
 // ---- Windows for GL ----
@@ -256,13 +388,19 @@
 
 // Returns the first window that create manages to make. The attributes are set before each try
 // because SDL reads them while creating the window. On success asked receives the candidate
-// requested, which may differ from the format the window got; on failure it is left untouched.
+// requested, which may differ from the format the window got; on failure it is left untouched, and
+// the stored text gives the reasons of all tries, not just of the last.
 SDL_Window* CreateWindowWithGLFormat(const GLPixelFormat& want, const std::function<SDL_Window*()>& create,
                                      GLPixelFormat* asked)
 {
-    if (!create)
-        return nullptr;
+    if (!create) {
+        StoreError("no function to create the window was given");
+        return nullptr;
+    }
+    std::vector<FailedRun> failures;
     for (const GLPixelFormat& c : GLPixelFormatCandidates(want)) {
+        // create may fail without storing a reason; an older text must not pass for one.
+        SDL_ClearError();
         ApplyFormatAttributes(c);
         ApplyContextAttributes();
         if (SDL_Window* window = create()) {
@@ -270,7 +408,9 @@
                 *asked = c;
             return window;
         }
-    }
+        NoteFailure(failures, c);
+    }
+    StoreError(SearchFailureText(failures, want));
     return nullptr;
 }
 
@@ -333,28 +473,33 @@
 SDL_Window* GetGLDCWindow(const GLDC* dc) { return dc ? dc->window : nullptr; }
 
 // The wish is ignored: the window's format was fixed when it was created, so 1 is the only choice.
-int ChooseGLPixelFormat(GLDC* dc, const GLPixelFormat*) { return dc ? 1 : 0; }
+int ChooseGLPixelFormat(GLDC* dc, const GLPixelFormat*) { return CheckSurface(dc) ? 1 : 0; }
 
 // Compares the wish with what the window really has. A wish for 4 samples on a window with 2 gives
 // 0. Larger sizes are accepted, and so is a double-buffered window when single buffering was asked
-// for. The format may have to be read first, through a probe context.
+// for. The format may have to be read first, through a probe context. With a 0 the stored text
+// names each size that falls short, or the reason why the format could not be compared.
 int ChooseGLPixelFormatExact(GLDC* dc, const GLPixelFormat* want)
 {
+    if (!want) {
+        StoreError("no pixel format was asked for");
+        return 0;
+    }
     GLPixelFormat have;
-    if (!want || !DescribeGLPixelFormat(dc, 1, &have))
+    if (!DescribeGLPixelFormat(dc, 1, &have))
         return 0;
-    const bool meets = have.colorBits >= want->colorBits && have.alphaBits >= want->alphaBits &&
-                       have.depthBits >= want->depthBits && have.stencilBits >= want->stencilBits &&
-                       have.samples >= want->samples && (!want->doubleBuffer || have.doubleBuffer);
-    return meets ? 1 : 0;
+    const std::string missing = Shortfalls(have, *want);
+    if (!missing.empty()) {
+        StoreError("the window's pixel format falls short: " + missing);
+        return 0;
+    }
+    return 1;
 }
 
 bool SetGLPixelFormat(GLDC* dc, int format)
 {
-    if (!dc || format != 1) {
-        SDL_SetError("pixel format %d does not exist", format);
-        return false;
-    }
+    if (!CheckFormatNumber(dc, format))
+        return false;
     const int set = GetGLPixelFormat(dc);
     // Setting the same number again succeeds.
     if (set != 0 && set != format) {
@@ -376,10 +521,8 @@
 
 int DescribeGLPixelFormat(GLDC* dc, int format, GLPixelFormat* out)
 {
-    if (!dc || format != 1) {
-        SDL_SetError("pixel format %d does not exist", format);
+    if (!CheckFormatNumber(dc, format))
         return 0;
-    }
     if (!ReadFormat(dc))
         return 0;
     // out may be null when the caller only wants to know whether the format can be read.
@@ -392,7 +535,7 @@
 
 GLRC* CreateGLContext(GLDC* dc)
 {
-    if (!dc)
+    if (!CheckSurface(dc))
         return nullptr;
     if (GetGLPixelFormat(dc) == 0) {
         SDL_SetError("the window has no pixel format");
@@ -404,8 +547,10 @@
     // are set again right before use.
     ApplyContextAttributes();
     SDL_GLContext ctx = SDL_GL_CreateContext(dc->window);
-    if (!ctx)
-        return nullptr;
+    if (!ctx) {
+        ExplainError("no context could be created");
+        return nullptr;
+    }
     // SDL makes a new context current, which wglCreateContext does not; the former one is restored
     // so that only MakeGLCurrent switches.
     RestoreCurrent(prevWindow, prevContext);
@@ -419,9 +564,13 @@
     // A null rc releases whatever is current, and dc is then not looked at.
     if (!rc)
         return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-    if (!dc)
-        return false;
-    return SDL_GL_MakeCurrent(dc->window, rc->context) == 0;
+    if (!CheckSurface(dc))
+        return false;
+    if (SDL_GL_MakeCurrent(dc->window, rc->context) != 0) {
+        ExplainError("the context could not be made current");
+        return false;
+    }
+    return true;
 }
 
 GLCurrent SaveGLCurrent()
@@ -448,9 +597,15 @@
 bool SwapGLBuffers(GLDC* dc)
 {
     // SDL_GL_SwapWindow returns no result, so its conditions are tested first to give the caller
-    // an answer.
-    if (!dc || SDL_GL_GetCurrentWindow() != dc->window || !SDL_GL_GetCurrentContext()) {
+    // an answer. Each has a text of its own, as each is a different mistake.
+    if (!CheckSurface(dc))
+        return false;
+    if (!SDL_GL_GetCurrentContext()) {
         SDL_SetError("no context is current on the window");
+        return false;
+    }
+    if (SDL_GL_GetCurrentWindow() != dc->window) {
+        SDL_SetError("the current context is on another window");
         return false;
     }
     SDL_GL_SwapWindow(dc->window);
